In the live view's accessible text interface, selecting a range, reading a range as text and scrolling to an offset each build a text cursor by hand, with the same clamping and anchor steps spelled out again. The rule for which end is the anchor is explained at only one of these places, so a later correction could easily reach one and miss another. Please have the three operations share a single definition of how offsets become a cursor, and keep the comments accurate. What assistive tools get back must stay exactly as it is today.

Three methods here turn offsets from an assistive tool into a QTextCursor, and each does it by hand. setSelection and text both construct a cursor on View()->document(), move it to Clamped(start), then move it to Clamped(end) with QTextCursor::KeepAnchor. scrollToSubstring does the first half of that, with one setPosition call and no KeepAnchor. The two-step setPosition sequence is how Qt expresses a range, but it is awkward to read: the first call sets the anchor only as a side effect, and a reader has to know this to see why the order of the calls matters.

Nothing is wrong in the results today. The weakness is that the knowledge is scattered. The comment in setSelection says that start becomes the anchor and end the cursor, while text relies on the same steps without a word. Clamping has to be remembered at each call too. Clamped bounds an offset to 0 through characterCount(), and a copy of the sequence that forgot it would hand QTextCursor a position that may lie outside the document.

I want one private member, CursorOver(anchor, position), that returns a cursor on the view's document with both offsets clamped. Its parameter names say what the two setPosition calls only imply. It belongs beside Clamped, which is the other small helper for offsets and which it calls. Returning the cursor by value suits QTextCursor, which is already copied around freely in Qt code, and the local variable no longer needs a name in the callers.

An alternative would be to let text and scrollToSubstring go through setSelection, since setCursorPosition already does so. That would be wrong for text: setSelection ends in setTextCursor, so merely reading a range would move the user's selection. The helper therefore has to stop short of the view and only build the cursor. setSelection and scrollToSubstring then pass the result to setTextCursor themselves, and text just asks it for selectedText().

Take a document whose characterCount() is 20 by this interface's count. setSelection(0, 8, 3) now puts the anchor at 8 and the cursor at 3, and CursorOver(8, 3) makes the same two moves, so the cursor still ends at 3. With setSelection(0, 15, 900), the end is clamped to 20 under both the present code and the new code, so the selection runs from 15 to 20. text(8, 3) returns the same characters as text(3, 8) before and after, because selectedText() does not depend on which end is the anchor.

scrollToSubstring deserves the closest look, because its calls do change. Today a single setPosition puts both anchor and position at the clamped start, which is why it drops the current selection. With CursorOver(start, start), the second call keeps the anchor and moves to the place the cursor already has, so anchor and position are again equal and nothing is selected. For an offset of 12 both forms give a cursor at 12 without a selection, and ensureCursorVisible still follows. setCursorPosition already depends on this equivalence, since it calls setSelection with the same position twice.

Some comments have to move with the code. The class comment says that offsets used to place a cursor go through Clamped first; that stays true only indirectly, so it should name CursorOver for cursors and Clamped for finding a block. The general explanation of anchor and position goes to the helper, while the 8 to 3 example stays in setSelection, where it explains the public behaviour. The remark in text about one character replacing one still holds, as the replace call keeps its arguments.

A test should pin down the behaviour rather than the helper, which is private to a class in an unnamed namespace. Through the accessible text interface of a LiveView, it should check that a backward selection leaves cursorPosition() at the lower offset, that an end past the document is clamped, that text leaves an existing selection alone, and that scrollToSubstring leaves selectionCount() at 0. All of these should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -17,9 +17,10 @@
 namespace {
 
 // Answers an assistive tool's questions straight from the live view's document and cursor, keeping
-// no text or selection of its own. Offsets are positions in that document, and those used to place
-// a cursor or find a block go through Clamped first. Changes to the selection or cursor are made
-// on a QTextCursor, which takes effect only once setTextCursor hands it back to the view.
+// no text or selection of its own. Offsets are positions in that document: those used to place a
+// cursor go through CursorOver, which clamps them, and one used to find a block goes through
+// Clamped. Changes to the selection or cursor are made on a QTextCursor, which takes effect only
+// once setTextCursor hands it back to the view.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ViewAccessible(LiveView* view) : QAccessibleWidget(view, QAccessible::WebDocument) {}
@@ -60,22 +61,17 @@
         View()->setTextCursor(c);
     }
     void setSelection(int, int start, int end) override {
-        QTextCursor c(View()->document());
-        // Start becomes the anchor and end the cursor, so a backward range works: 8 to 3 leaves
-        // the cursor at 3, while selection() reports 3 and 8.
-        c.setPosition(Clamped(start));
-        c.setPosition(Clamped(end), QTextCursor::KeepAnchor);
-        View()->setTextCursor(c);
+        // A backward range works: 8 to 3 leaves the cursor at 3, while selection() reports 3
+        // and 8.
+        View()->setTextCursor(CursorOver(start, end));
     }
     int cursorPosition() const override { return View()->textCursor().position(); }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
 
     QString text(int start, int end) const override {
-        QTextCursor c(View()->document());
-        c.setPosition(Clamped(start));
-        c.setPosition(Clamped(end), QTextCursor::KeepAnchor);
         // One character replaces one, so offsets into the returned text still match the document.
-        return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return CursorOver(start, end).selectedText().replace(QChar::ParagraphSeparator,
+                                                             QLatin1Char('\n'));
     }
     int characterCount() const override {
         // An empty document counts 1 and gives 0 here, which keeps the upper bound in Clamped a
@@ -98,10 +94,8 @@
         return View()->cursorForPosition(inside).position();
     }
     void scrollToSubstring(int start, int) override {
-        QTextCursor c(View()->document());
-        // Setting a cursor without an anchor also drops the current selection.
-        c.setPosition(Clamped(start));
-        View()->setTextCursor(c);
+        // Setting a cursor that selects nothing also drops the current selection.
+        View()->setTextCursor(CursorOver(start, start));
         View()->ensureCursorVisible();
     }
     QString attributes(int offset, int* start, int* end) const override {
@@ -112,6 +106,14 @@
 private:
     LiveView* View() const { return static_cast<LiveView*>(widget()); }
     int Clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // A cursor on the view's document from anchor to position, both clamped; the view itself is
+    // left alone. Position may come before anchor, and the same offset twice selects nothing.
+    QTextCursor CursorOver(int anchor, int position) const {
+        QTextCursor cursor(View()->document());
+        cursor.setPosition(Clamped(anchor));
+        cursor.setPosition(Clamped(position), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 } // namespace
